The random user waits forever when the program keeps its event loop running but never becomes ready for another action, for example because no window is up. After a generous wait, such a standstill should fail the test and say what was in front, so that it is not mistaken for a slow run.

When `IsSettled()` returns false, `Beat()` only arms the next beat, after 2 ms with a modal widget up and after 0 ms otherwise, and returns. This branch puts no bound on how often that may happen. If the program loses its window, or a command never returns from an inner event loop, `IsSettled()` probably stays false and the same branch is taken again and again. The header says that `Beats()` stands still while the program hangs, but here the beats keep coming, so a watcher of that counter notices nothing. A random user limited by actions alone gets no further action to count.

I put the bound in this branch of `Beat()` instead of at the separate refusals inside `IsSettled()`, because every reason for not being settled passes through here. `m_sinceAction` already measures the wait, so no new state is needed. The limit has to be longer than `kRunLimitMs`, which is 120000 ms for the slowest run, because a legitimate run may use most of that time and its window still has to come back afterwards. Twice that value, 240000 ms, leaves this room. I only report while `m_failure` is empty, so that a failure that `IsSettled()` itself has just recorded is not followed by a second, vaguer one.

Suppose that no window is up and 250000 ms have passed since the last action. The present code calls `AwaitBeat(0)` and goes on waiting. With the limit it fails with "the program does not come to rest: no window in front, loop level 1", if the event loop is at level 1. After 100000 ms in the same state, both versions just wait for the next beat.

The message has to handle a null window, and it should mark a window that exists but is hidden, since the name alone would suggest that it could be used. The loop level helps to recognise a command stuck in an inner loop while the frame is in front. The next beat is still armed after the failure, because that beat probably has to end the loops. A test should pin down that a standstill past the limit gives one failure, and that a wait below the limit gives none.

@@ -27,6 +27,8 @@
 constexpr const char* kOpenedByQuestions = "the step 距離減衰式（断層） is open against the document";
 constexpr int kActionsInRun = 3;
 constexpr int kRunLimitMs = 120000;  // of the slowest run there is, under sanitizers on a busy machine
+// Without a chance to act: the slowest run, and ample time for the window behind it to come back.
+constexpr int kStandstillMs = 2 * kRunLimitMs;
 constexpr int kDialogLimit = 600;    // actions in one dialog, with ever more attempts to leave it
 constexpr int kRoadPercent = 40;
 constexpr int kRoundTripPercent = 3;
@@ -140,6 +142,18 @@
   }
   if (m_ended) return;
   if (!IsSettled()) {
+    // The beats go on all the while, so that whoever counts them takes the program for a sound one.
+    if (m_failure.empty() && m_sinceAction.hasExpired(kStandstillMs)) {
+      const QWidget* const window = FrontmostWindow(Frame());
+      std::string front = "no window";
+      if (window) {
+        front = NameOf(*window).toStdString();
+        if (!window->isVisible()) front += " (hidden)";
+      }
+      Fail("the program does not come to rest: " + front + " in front, loop level " +
+           std::to_string(thread()->loopLevel()));
+    }
+    // After a failure too: the next beat leads out of every loop.
     AwaitBeat(QApplication::activeModalWidget() ? 2 : 0);
     return;
   }
